The control tests leave gaps in how they check a user's choice. After a combo box choice, they look only at the version box, and only when a warning is expected, so a box that no longer matches the stored values goes unnoticed. The assistance check box is tested only when switched off, and the expected 0 in the settings file would also be read if nothing had been saved. Please check that all four combo boxes agree with the stored values after a refresh or a choice, cover more choices that go back or repeat the stored value, and test assistance in both directions.

The tests around the combo boxes compare the window's fields, the existence of the settings file and the status bar message after a choice. What the user then sees is hardly compared at all. The only look at a widget is `QCOMPARE(w->ui->comboBox_Ver->currentIndex(), 1)`, and it sits behind `if (warned)`. When no warning is expected, no box is read back, and even in a warned row the format, zlib and LZ4 boxes are ignored.

That matters because the fields and the boxes can drift apart. Suppose a slot stores the right values but then sets another box to a wrong row. The comparison of `fields` with `after` still passes, the file exists as expected, the message is right, and the user looks at a window that shows something other than what is stored. I want that to fail.

The assistance check has a different weakness. It clicks the box once, expects `m_createAssistance` to be 0, and then expects `CreateAssistance` in the settings file to be 0 as well. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toInt()` turns that into 0. Because the file was removed at the start of the test, a click that changes the field but saves nothing still passes both comparisons.

The same test never switches assistance on. A slot that stored 0 at every change of state would pass it. The second direction is also the one where the stored value cannot be confused with a missing key, since it has to be 1, so testing it closes the gap from two sides.

For the boxes I want one way to read them and one way to say what they should show. `shownRows` returns the current index of the four boxes in the order format, version, zlib, LZ4. `fieldsToIndexes` already builds exactly that list inline, so it can call the helper instead, and its comparison with `indexes` keeps the same meaning.

`rowsOf` turns stored values into rows: the format is its own row, version n is row n - 1, zlib level 0 is row 9 and any other level is one less, and LZ4 value 0 is row 2 while 1 and 2 are rows 0 and 1. The alternative is a further column of rows in the choice table, but that would repeat in every line what follows from `after`. The usual objection is that a helper can share a mistake with the program. Here `fieldsToIndexes` still compares against literal rows, so the rule itself stays pinned independently.

With both helpers, the check after a choice becomes `QCOMPARE(shownRows(*w), rowsOf(after))` without a condition. It contains the old one: a warned row ends at version 2, and `rowsOf` gives row 1 for that. It also holds for an ordinary choice, because the test itself moves the chosen box to `index`, which is the row of the new value, and the other boxes have no reason to move.

Take general chosen while the stored values are {1, 3, 6, 2}. The choice ends at {0, 2, 6, 2} with a warning. Under the present lines only the version box is compared, and it must show row 1. Under the new ones the four boxes must show {0, 1, 5, 1}, so a zlib box that jumped to row 0 would be caught, whereas today it would slip through.

The refresh test has a smaller version of the same gap. It confirms that the refresh really moved the widgets by reading the version box and the check box. If the zlib box stopped following its field, that proof would not notice. Comparing the four rows with {1, 2, 9, 1} makes it cover each box, and none of those rows is 0, so no box can pass by staying on its first row.

The choice table gains rows for going back and for repeating a choice. The LZ4 rows at its end choose rows 2 and 1 and repeat row 2, but none of them chooses row 0, which stores 1. They also all carry zlib level 1, which `MainWindow` uses as its initial value, so a slot that reset the zlib level would go unseen there. In the new rows the levels that are not being chosen are 6 for zlib and 2 for LZ4 wherever a reset to 1 has to show.

The repeated choices, such as texture while texture and version 3 is stored, expect no save and no message. The steps back from version 3 to 1 or 2 expect a save without a warning, since only general together with version 3 is refused. I leave the BSA version out of the choices, because its entry is probably never selectable and a test should not invent a rule for it.

For the check box I prefer two data rows to a second click in the same function. `QSettings` shares parsed files within a process and decides from size and time stamp whether to read again. Files that differ only in a 0 or a 1 have the same size, so a second read shortly after the first could depend on timing. Qt Test runs its init step before every data row, so each row probably gets its own window and folder.

Each row sets `m_createAssistance` to `before`, refreshes, and only then removes the settings file, so that a file found later can only come from the click. The signal is first emitted with the state that is already stored and must not save. Then `click()` toggles the box, and the test compares the box, the field, the existence of the file and its value. For the row that goes from 1 to 0, a click without a save gives 0 from the missing key today and passes. With the explicit `QFile::exists` check it fails. For the row from 0 to 1, the file must hold 1.

One thing still deserves a look when the tests run: the row from 0 to 1 relies on the settings file keeping the value as a number under `CreateAssistance`. `m_createAssistance` is a `qint32` in `MainWindow`, so this is probably the case. If it were written as a boolean word, `toInt()` would return 0 and the new row would point at it, which is useful to know in itself. Nothing outside these tests has to change.

@@ -14,6 +14,23 @@
 {
     auto *model = qobject_cast<QStandardItemModel *>(w.ui->comboBox_Ver->model());
     return model && model->item(row) && model->item(row)->isEnabled();
+}
+
+// The rows that the four combo boxes show, in the order in which the tests list the fields: format,
+// version, zlib, lz4.
+QList<int> shownRows(const MainWindow &w)
+{
+    return {w.ui->comboBox_Format->currentIndex(), w.ui->comboBox_Ver->currentIndex(),
+            w.ui->comboBox_zlibComp->currentIndex(), w.ui->comboBox_LZ4Comp->currentIndex()};
+}
+
+// The rows that stand for the given field values, in the same order. Only for values that have a
+// row. fieldsToIndexes does not use it but spells its rows out, which keeps the rule itself checked.
+QList<int> rowsOf(const QList<int> &fields)
+{
+    const int zlib = fields[2];
+    const int lz4 = fields[3];
+    return {fields[0], fields[1] - 1, zlib == 0 ? 9 : zlib - 1, lz4 == 0 ? 2 : lz4 - 1};
 }
 
 // Compared with the status bar's whole message, so it has to match the window's text character for
@@ -157,9 +174,7 @@
         w->m_zlibCompressionLevel = zlib;
         w->m_lz4CompressionLevel = lz4;
         w->refreshControls();
-        const QList<int> shown{w->ui->comboBox_Format->currentIndex(), w->ui->comboBox_Ver->currentIndex(),
-                               w->ui->comboBox_zlibComp->currentIndex(), w->ui->comboBox_LZ4Comp->currentIndex()};
-        QCOMPARE(shown, indexes);
+        QCOMPARE(shownRows(*w), indexes);
     }
 
     // QComboBox sends "activated" and a check box sends "clicked" for a user's action, not when
@@ -176,7 +191,10 @@
         w->m_ver3Enabled = true;
         w->refreshControls();
         QVERIFY(!QFile::exists(env.iniPath()));
-        QCOMPARE(w->ui->comboBox_Ver->currentIndex(), 2);
+        // Format 1, version 3, zlib level 0 and LZ4 value 2. None of them sits at row 0, where the
+        // boxes of a new window stand, so each box has to move.
+        const QList<int> rows{1, 2, 9, 1};
+        QCOMPARE(shownRows(*w), rows);
         QVERIFY(!w->ui->checkBox_assist->isChecked());
     }
 
@@ -271,6 +289,19 @@
         row("LZ4 no compression", "comboBox_LZ4Comp", {1, 3, 1, 1}, 2, {1, 3, 1, 0}, true, false);
         row("LZ4 high memory", "comboBox_LZ4Comp", {1, 3, 1, 1}, 1, {1, 3, 1, 2}, true, false);
         row("LZ4 unchanged", "comboBox_LZ4Comp", {1, 3, 1, 0}, 2, {1, 3, 1, 0}, false, false);
+        // Ways back, and choices of what is stored already. The levels that are not being chosen
+        // differ from 1, the value in a new window, so that a slot which resets them is noticed.
+        row("general from texture, version 2", "comboBox_Format", {1, 2, 6, 2}, 0, {0, 2, 6, 2}, true, false);
+        row("general while version 3, levels kept", "comboBox_Format", {1, 3, 6, 2}, 0, {0, 2, 6, 2}, true, true);
+        row("texture again", "comboBox_Format", {1, 3, 6, 2}, 1, {1, 3, 6, 2}, false, false);
+        row("version 1 from 3", "comboBox_Ver", {1, 3, 6, 2}, 0, {1, 1, 6, 2}, true, false);
+        row("version 2 from 3", "comboBox_Ver", {1, 3, 6, 2}, 1, {1, 2, 6, 2}, true, false);
+        row("version 3 again", "comboBox_Ver", {1, 3, 6, 2}, 2, {1, 3, 6, 2}, false, false);
+        row("version 1 while general", "comboBox_Ver", {0, 2, 6, 2}, 0, {0, 1, 6, 2}, true, false);
+        row("zlib 1 from no compression", "comboBox_zlibComp", {0, 1, 0, 2}, 0, {0, 1, 1, 2}, true, false);
+        row("zlib no compression again", "comboBox_zlibComp", {0, 1, 0, 2}, 9, {0, 1, 0, 2}, false, false);
+        row("LZ4 from no compression", "comboBox_LZ4Comp", {1, 3, 6, 0}, 0, {1, 3, 6, 1}, true, false);
+        row("LZ4 high memory again", "comboBox_LZ4Comp", {1, 3, 6, 2}, 1, {1, 3, 6, 2}, false, false);
     }
     void comboChoices()
     {
@@ -302,10 +333,10 @@
         QCOMPARE(fields, after);
         QCOMPARE(QFile::exists(env.iniPath()), saved);
         QCOMPARE(w->ui->statusbar->currentMessage(), warned ? QString::fromLatin1(kWarning) : QString());
-        // Each warned row ends at version 2, which is row 1. For a refused version 3 this shows
-        // that the box was moved back from row 2.
-        if (warned)
-            QCOMPARE(w->ui->comboBox_Ver->currentIndex(), 1);
+        // All four boxes show what is stored, also the ones the user did not touch. Each warned row
+        // ends at version 2, which is row 1, so for a refused version 3 this shows that the box was
+        // moved back from row 2.
+        QCOMPARE(shownRows(*w), rowsOf(after));
         if (saved) {
             // The file holds the field values and not the rows: after "zlib no compression" it has
             // 0, although row 9 was picked.
@@ -333,20 +364,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->ui->statusbar->currentMessage(), QString(), 3000);
     }
 
+    void assistanceCheckBox_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("switched off") << 1 << 0;
+        QTest::newRow("switched on") << 0 << 1;
+    }
     void assistanceCheckBox()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        w->m_createAssistance = before;
+        w->refreshControls();
         forgetSettingsFile();
-        QVERIFY(w->ui->checkBox_assist->isChecked());
+        QCOMPARE(w->ui->checkBox_assist->isChecked(), before == 1);
         // Emitting the signal does not toggle the box, so the slot receives the state that is
         // already stored and must not save it.
-        emit w->ui->checkBox_assist->clicked(true); // no change
+        emit w->ui->checkBox_assist->clicked(before == 1); // no change
         QVERIFY(!QFile::exists(env.iniPath()));
 
-        // click() toggles the box and then sends clicked(false), as a mouse click would.
-        w->ui->checkBox_assist->click(); // unchecks
-        QCOMPARE(w->m_createAssistance, 0);
+        // click() toggles the box and then sends clicked() with the new state, as a mouse click
+        // would.
+        w->ui->checkBox_assist->click();
+        QCOMPARE(w->ui->checkBox_assist->isChecked(), after == 1);
+        QCOMPARE(w->m_createAssistance, after);
+        // A missing file would read as 0 below, so its return is checked on its own.
+        QVERIFY(QFile::exists(env.iniPath()));
         QSettings file(env.iniPath(), QSettings::IniFormat);
-        QCOMPARE(file.value("CreateAssistance").toInt(), 0);
+        QCOMPARE(file.value("CreateAssistance").toInt(), after);
     }
 
     void clickingAnItemRefreshes()
